When a composed header field has a line that is too long and must be folded, the break goes before the last blank that fits, wherever that blank stands. In a long Content-Disposition or recipient list this can split a quoted file name or display name, although a better place was available after a semicolon or comma. Mail readers that unfold carelessly then show a damaged name. Prefer a break after a semicolon or comma that stands outside a quoted string, and keep today's break where there is none. Lines that already fit must stay as they are.

FoldedLine cuts a header line only when it is longer than MimeEntity::kMaxLineLength. It starts at that index and steps back until it meets a blank or tab with text before and after it. The search knows nothing of the field's syntax, so a blank inside a quoted string counts as much as one between two parameters or two recipients. The result is legal, because unfolding restores the same text. Still, RFC 5322 recommends folding at the higher-level syntactic breaks, and a fold inside a quoted name is where careless readers go wrong.

A Content-Disposition shows it. Take the value attachment; filename="report report ... report" with 140 repetitions of the word. With the field name the line has 1023 bytes, and the closing quote is its last byte. The present loop steps back from index 998 and stops at the blank at index 994, which is in the middle of the file name. The first piece is 994 bytes and the file name is split across two lines. With the new rule the chosen blank is the one at index 32, directly after the semicolon. The first piece is "Content-Disposition: attachment;" and the remaining 991 bytes, with the whole quoted name, fit on one line.

I move the search into a helper, FoldPlace, which walks the line forward and remembers two candidates: the last usable blank of any kind, and the last usable blank whose preceding text character is a semicolon or comma outside quotes. It returns the second if there is one, else the first, and 0 if neither exists, so the existing at == 0 branch keeps its meaning. The walk has to go forward because whether a position is quoted depends on everything before it; stepping backwards as now cannot tell. A display name such as "Sales, North" shows why quoting matters, since its comma is no separator.

The quoting state has to outlive one piece. If a quoted string is so long that the fallback cuts inside it, the next piece begins inside quotes, and a semicolon there must not look like a separator. The same holds for a value that already carries folds, because FoldedField hands its lines to FoldedLine one at a time. So FoldedField owns a QuoteState, and FoldedLine advances it over each piece and over the final remainder. A backslash inside quotes protects the next character, so an escaped quote does not end the string.

I considered treating commas and semicolons as breaks only for fields known to be structured. That needs a list of field names, and it gains little: in a Subject a fold after an early comma merely gives a short first line, which still unfolds to the same text. An unpaired quote in free text leaves the state quoted, and folding then falls back to the last blank, which is today's choice.

Cutting earlier must not make a foldable value fail, since SetHeader probably reports a missing result from FoldedField as an error. Where several blanks follow a separator, the walk takes the last of them that fits, so text normally starts right after the chosen blank and the later blank that the present loop picks remains reachable from the next piece. The exception I can construct is a run of blanks that crosses the limit just before a word of nearly the full line length. Such padding is already fragile under the present search, so I accept it.

Without separators nothing changes. A Subject of 300 times "word" has blanks at 13, 18 and so on up to 998; both searches choose 998, and the first piece is exactly 998 bytes. Lines of at most 998 bytes never enter the loop. OriginHeaders sets its fields through SetHeader, so it gets the new preference without any change.

A test should pin the file name case, with its break after attachment; and the name whole on the second line. It should also cover a comma inside a quoted name that is passed over, an escaped quote, a quoted string longer than one line with a semicolon in its second piece, and the Subject without separators. Each should also check that removing the folds gives back the original value.

@@ -115,25 +115,58 @@
     }
 }
 
-// One header line longer than kMaxLineLength, broken before blanks so that
-// each piece fits and holds text; none when it has no such blanks.
-std::optional<std::string> FoldedLine(std::string_view line)
+// Whether the text read so far ends inside a quoted string, in which a
+// backslash takes the next character with it.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+
+    void Read(std::string_view text)
+    {
+        for (const char c : text) {
+            quoted = quoted != (c == '"' && !escaped);
+            escaped = quoted && c == '\\' && !escaped;
+        }
+    }
+};
+
+// Where a line longer than kMaxLineLength is folded: before the last blank
+// that fits and follows a ";" or "," outside a quoted string, else before
+// the last one that fits; 0 when there is none. Text stands on both sides.
+size_t FoldPlace(std::string_view line, QuoteState quotes)
+{
+    const size_t lastText = line.find_last_not_of(" \t");
+    size_t last = 0;
+    size_t afterSeparator = 0;
+    char text = ' ';  // the last character before at that is no blank or tab
+    for (size_t at = 0; at <= MimeEntity::kMaxLineLength; ++at) {
+        if (!IsBlankOrTab(line[at])) {
+            text = line[at];
+        } else if (text != ' ' && at < lastText) {
+            last = at;
+            afterSeparator = !quotes.quoted && (text == ';' || text == ',') ? at : afterSeparator;
+        }
+        quotes.Read(line.substr(at, 1));
+    }
+    return afterSeparator != 0 ? afterSeparator : last;
+}
+
+// One header line, broken before blanks (FoldPlace) where it is longer than
+// kMaxLineLength, so that each piece fits and holds text; none when it has
+// no such blanks. quotes: the state before the line, then after it.
+std::optional<std::string> FoldedLine(std::string_view line, QuoteState& quotes)
 {
     std::string folded;
     while (line.size() > MimeEntity::kMaxLineLength) {
-        const size_t firstText = line.find_first_not_of(" \t");
-        const size_t lastText = line.find_last_not_of(" \t");
-        size_t at = MimeEntity::kMaxLineLength;
-        while (at > 0 &&
-               !(IsBlankOrTab(line[at]) && firstText < at && lastText != std::string_view::npos && lastText > at)) {
-            --at;
-        }
+        const size_t at = FoldPlace(line, quotes);
         if (at == 0) {
             return std::nullopt;
         }
+        quotes.Read(line.substr(0, at));
         folded.append(line.substr(0, at)).append(kLineEnd);
         line.remove_prefix(at);
     }
+    quotes.Read(line);
     return folded.append(line);
 }
 
@@ -142,12 +175,13 @@
 std::optional<std::string> FoldedField(std::string_view name, std::string_view value)
 {
     const std::string field = std::string(name) + ": " + HeaderValueWithoutBreaks(value);
+    QuoteState quotes;  // a quoted string may run over several lines
     std::string folded;
     size_t start = 0;
     for (;;) {
         const size_t end = field.find(kLineEnd, start);
         const std::optional<std::string> line =
-            FoldedLine(std::string_view(field).substr(start, end == std::string::npos ? end : end - start));
+            FoldedLine(std::string_view(field).substr(start, end == std::string::npos ? end : end - start), quotes);
         if (!line) {
             return std::nullopt;
         }
